The subject generator of the benchmark promises that the same seed gives the same subjects, but this does not hold across compilers. In the bracketed "[PRiVATE]" shape and in the dated "File n of m" shape, the season, episode, trailing number, year, month and day can come out differently from the same seed, depending on which compiler builds the program. Two builds then measure different input. The seed should determine every subject regardless of the compiler. The shapes and value ranges should stay as they are, and it is acceptable that some compilers see these numbers change once.

The generator is a std::mt19937 with the fixed seed 20240611, and the comments claim that the number sequence is the same with any standard library and that the same seed gives the same subjects. The first claim is sound, because the raw output of std::mt19937 is specified and pick only takes a remainder. The second claim needs more than that: each raw number must also end up in the same field of the subject, and two of the shapes do not guarantee it.

In case 3 the std::snprintf argument list contains three calls of pick: 1 + pick(9) for the season, 1 + pick(20) for the episode and 100000 + pick(900000) at the end. In case 4 the list contains 2000 + pick(25), 1 + pick(12) and 1 + pick(28). C++ leaves the order in which function arguments are evaluated to the compiler. The calls do not overlap, so this is not undefined behaviour, but which call gets the first number is open. One compiler may work from left to right and another from right to left, and both are correct.

Suppose the next three raw numbers in case 4 are 130, 45 and 77. Evaluated from left to right, the year is 2000 + 5, the month is 1 + 9 and the day is 1 + 21, so the date reads 2005-10-22. Evaluated from right to left, the day takes 130 and becomes 19, the month is still 10, and the year takes 77 and becomes 2002, so the date reads 2002-10-19. With year, month and day drawn in three consecutive declarations, the result is 2005-10-22 with any compiler.

The same three numbers in case 3 give S05E06 and a trailing 100077 from left to right, but S06E06 and a trailing 100130 from right to left. Once season, episode and trailingNumber are separate variables, only the first result is possible. Either order consumes three numbers, so the generator is in the same state after the call. The difference therefore stays within these two shapes and does not spread to the subjects that follow.

The remedy is to draw each value into a const int before the call, because full declarations are sequenced one after the other. I keep the order in which the values appear in the text. That is the order a reader expects, and a compiler that already evaluates from left to right keeps its present subjects. Drawing all extra values once before the switch would also fix the order, but it would consume numbers that a given shape does not need, and so would shift the whole sequence for every compiler.

Case 0 and case 1 each have a single pick in their argument list, so their output is already determined, and it stays the same. I still move these two draws into year and number, so that the function follows one rule and a second draw added later does not bring the problem back. A short comment above pick states the rule and the reason for it. The comment above the function can then say plainly that the compiler and the standard library make no difference.

A variable with an initialiser inside a switch needs its own scope, since a jump to a later label may not pass over the initialisation. The four cases therefore get braces. The format strings and ranges are untouched: days still stop at 28, and the trailing number still has six digits. The fields affected by the order also keep their widths, so I expect little effect on the measured times. The gain is that two builds really analyse the same text.

With a compiler that does not evaluate from left to right, the subjects of case 3 and case 4 change once, so older figures from such a build come from slightly different input. A useful check is to build the list with two compilers that differ in argument order and compare all strings. A check with only one compiler would not reveal the problem, because each compiler probably agrees with itself from run to run.

@@ -14,7 +14,8 @@
 namespace {
 
 // Realistic binary-post subjects in the shapes posters use, with varying
-// names, counters and suffixes.  The same seed gives the same subjects.
+// names, counters and suffixes.  The same seed gives the same subjects,
+// whichever compiler and standard library build the program.
 std::vector<std::string> MakeSubjects(std::size_t count)
 {
     static const char* const kWords[] = {"Holiday", "Beach", "Concert", "Archive", "Family",
@@ -26,6 +27,9 @@
     std::mt19937 random(20240611);
     // Gives 0 to n - 1 by remainder. n must be at least 1, since zero would divide by zero; the
     // callers pass array sizes, fixed ranges or a total that starts at 1.
+    // Draw into a variable before a call, not inside its argument list: the order in which
+    // arguments are evaluated is left to the compiler, so two draws in one list could swap their
+    // values and the seed would no longer fix the subjects.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     std::vector<std::string> subjects;
     subjects.reserve(count);
@@ -41,38 +45,50 @@
         const int parts = 1 + pick(200);
         const int part = 1 + pick(parts);
         switch (pick(6)) {
-        case 0:
+        case 0: {
             // With file 3 of 12 and part 5 of 40 this gives [03/12] - "Beach.Trip.2007.part03.rar"
             // yEnc (5/40): a quoted name between two counters of the same look.
+            const int year = 2000 + pick(25);
             std::snprintf(buffer, sizeof buffer, "[%02d/%02d] - \"%s.%s.%d.part%02d.%s\" yEnc (%d/%d)", file,
-                          files, w1, w2, 2000 + pick(25), file, suffix, part, parts);
+                          files, w1, w2, year, file, suffix, part, parts);
             break;
-        case 1:
+        }
+        case 1: {
             // Here the file counter has the same round brackets as the part counter, and the name
             // is unquoted: Beach Trip (3/12) - Trip_0042.jpg yEnc (5/40).
+            const int number = pick(9999);
             std::snprintf(buffer, sizeof buffer, "%s %s (%d/%d) - %s_%04d.%s yEnc (%d/%d)", w1, w2, file,
-                          files, w2, pick(9999), suffix, part, parts);
+                          files, w2, number, suffix, part, parts);
             break;
+        }
         case 2:
             // The name contains a space and has neither quotes nor yEnc around it, as in Beach -
             // Trip - 03 - Trip Beach.mp3 (5/40), so its start is not marked.
             std::snprintf(buffer, sizeof buffer, "%s - %s - %02d - %s %s.%s (%d/%d)", w1, w2, file, w2, w1,
                           suffix, part, parts);
             break;
-        case 3:
+        case 3: {
             // The part counter is not the last thing in this shape: a six-digit number follows it,
             // and several bracketed groups come before the name.
+            const int season = 1 + pick(9);
+            const int episode = 1 + pick(20);
+            const int trailingNumber = 100000 + pick(900000);
             std::snprintf(buffer, sizeof buffer,
                           "[PRiVATE]-[%s.%s.S%02dE%02d.1080p]-[%d/%d] - \"%s.%s.vol%02d+%02d.%s\" yEnc (%d/%d) %d",
-                          w1, w2, 1 + pick(9), 1 + pick(20), file, files, w1, w2, file, file + 1, suffix, part,
-                          parts, 100000 + pick(900000));
+                          w1, w2, season, episode, file, files, w1, w2, file, file + 1, suffix, part, parts,
+                          trailingNumber);
             break;
-        case 4:
+        }
+        case 4: {
             // No part counter at all, but date numbers that could be taken for one. Days stop at
             // 28, so the date exists in every month.
-            std::snprintf(buffer, sizeof buffer, "%s %d-%02d-%02d File %d of %d %s.%s", w1, 2000 + pick(25),
-                          1 + pick(12), 1 + pick(28), file, files, w2, suffix);
+            const int year = 2000 + pick(25);
+            const int month = 1 + pick(12);
+            const int day = 1 + pick(28);
+            std::snprintf(buffer, sizeof buffer, "%s %d-%02d-%02d File %d of %d %s.%s", w1, year, month, day,
+                          file, files, w2, suffix);
             break;
+        }
         default:
             // A discussion reply without file name or counters, for the case where there is
             // nothing to extract.
